A birthday or anniversary such as "02/30/1980" or "04/31/1975" names a day that its month does not have, yet it is accepted and sent with the contact. Exchange may then refuse the whole contact because of one bad date. Such a date should be left out and reported as no date, like other unusable dates, while the rest of the contact is still written. A 29 February in a leap year must still be sent.

dateElement relies on ContactDate::valid() alone to decide whether a birthday or anniversary can be sent. That method wants a complete text, a month from 1 to 12, a day from 1 to 31 and a year from 1 to 9999, and it holds the day against 31 whatever the month is. So 30 February and 31 April pass, although no calendar has them. A dateTime value in XML Schema must name a real day, so Exchange probably rejects the request as malformed, and then the whole contact is lost over one secondary field. The function already has a better answer for unusable dates: it adds a reason to leftOut and returns an empty string, and the contact goes out without that element.

The missing part is therefore a check of the day against the length of its month, and it belongs in the condition that already leads to that branch. I add a small daysInMonth function with the Gregorian leap year rule and call it only after date.valid() has succeeded. The order matters, because the function uses the month as an array index and needs it to be between 1 and 12; the short-circuiting || guarantees that.

I could tighten valid() instead, but it is declared in the header with day 1-31 as its documented range, and that header stays as it is. Keeping the month length in dateElement leaves the method's results alone and still covers both date fields, since both go through this function. I also do not want to move a bad day to the last day of its month, because that would store a birthday that the source never gave. The comment above valid() should say that the finer check is made elsewhere, so that nobody takes its true result as proof of a real date.

Take the birthday "02/30/1980". Today month 2, day 30 and year 1980 satisfy valid(), so the function goes on to build the element, probably with 1980-02-30 in it. With the new condition, daysInMonth(1980, 2) is 29, day 30 is larger, and leftOut receives: its birthday "02/30/1980" is no date, not written. The wording comes out right without further work, because complete is true for this text. For "02/29/2000" the limit is also 29, so the date is still written, whereas "02/29/1900" is now left out because 1900 is not a leap year.

A test should pin down "04/31/1975" and "02/30/1980" as left out with the "is no date" reason, and "04/30/1975" and "02/29/2000" as written. The century years 1900 and 2000 deserve a case each, since a plain division by four would get 1900 wrong. It should also check that a text without a year still gets the "has no year" reason, and that the request for a contact with a bad date still carries its other fields.

@@ -109,13 +109,25 @@
     return xml;
 }
 
+// The length of a month in the Gregorian calendar; `month` has to be 1 to 12, since it picks the
+// array entry. February has 29 days in 1980 and 2000, but 28 in 1900 and 1981.
+int daysInMonth(int year, int month) {
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leapYear)
+        return 29;
+    return lengths[month - 1];
+}
+
 std::string dateElement(const char *name, const char *field, std::string_view text, std::vector<std::string> &leftOut) {
     if (text.empty())
         return "";
     const ContactDate date = parseContactDate(text);
-    // The complete flag picks the wording: "04/07" is reported as having no year, "13/07/1980" as
-    // no date. Either way the contact is still written, without this element.
-    if (!date.valid()) {
+    // A day that its month does not have, as in "02/30/1980", is no dateTime value and could cost
+    // the whole contact. valid() comes first: it makes sure of the month that daysInMonth needs.
+    // The complete flag picks the wording: "04/07" is reported as having no year, "13/07/1980" and
+    // "02/30/1980" as no date. Either way the contact is still written, without this element.
+    if (!date.valid() || date.day > daysInMonth(date.year, date.month)) {
         leftOut.push_back(std::string("its ") + field + " \"" + std::string(text) +
                           (date.complete ? "\" is no date" : "\" has no year") + ", not written");
         return "";
@@ -187,7 +199,8 @@
 } // namespace
 
 // Zero from a missing number fails the lower bounds for month and day. The year is tested after
-// parseContactDate has widened a two-digit one.
+// parseContactDate has widened a two-digit one. The day is held against 31 whatever the month is;
+// whether the month has that day is tested in dateElement, before the date is written.
 bool ContactDate::valid() const {
     return complete && month >= 1 && month <= 12 && day >= 1 && day <= 31 && year >= 1 && year <= 9999;
 }
